The measuring tests check the start of a measurement only for tool b01, although the dialog lets its user choose among several tools. A dialog that always asked the controller for b01, or judged by b01's limits, would still pass. Please cover the case where a second tool is offered and chosen. A start by the measure button, by a button of that tool or by a hand-held device should go to b02. The progress range and the verdict on a measurement should follow that tool's own duration and tip tolerance. The existing checks must stay.

The check at the end of the hand-held device test compares the host's calls with startOf("b01") when a start is due, and with an empty list otherwise. startOf takes the tool name as an argument, so the tests are already prepared for other tools. No start check makes use of that: b01 is the only name they pass.

The dialog, however, has a combo box for the measurement tool, and shouldIgnoreOtherTools already offers two tools to it. That test scripts number_of_tools as 2 and tip_calibrated b02 as yes, then sends records in which tool 2 is measuring. It shows that a measurement is followed for the chosen tool. It does not show which tool a start is sent to, because it compares no host calls.

The gap matters because a wrong name would be hard to notice at the controller. Suppose the dialog took the number of the first tool whenever it starts. With tool 1 chosen, the calls would equal startOf("b01") and the present check would pass. With tool 2 chosen, the user would hold one tool while the controller measures with another, and no test would object.

The limits have the same problem. MeasurementAccess reads the duration and the tip tolerance per tool, with 1.0 s and 1.5 mm as defaults after a failed read. If the dialog read them for the wrong tool, a measurement could be accepted too early or with too much movement. To see that, the two tools need clearly different limits, which the present two-tool test does not give them.

I therefore want one place that offers the second tool. offerTwoTools scripts the two answers that shouldIgnoreOtherTools writes out today, and also the duration and tolerance of b02. Its defaults are "1.0" and "1.5", the same values that MeasurementAccess falls back to. A measurement of 1.5 s with a still tip passes under those limits, so shouldIgnoreOtherTools can use the helper and still expect its point.

The record is the second piece. Today shouldIgnoreOtherTools builds it from tool1 by replacing the tool count, and appends a second body with the tip at 7 8 9. It later gets the record that ends the measurement by replacing a piece of the flags, and needs a comment to explain why only tool 2 is hit. bothTools takes the flags of tool 2 directly, with the tip as an optional second argument, so that trick can go.

The records themselves do not change. bothTools("1 0 0 0") gives exactly the text that the test composes now, and bothTools("0 0 0 0") gives exactly what the replacement produces. I keep the variable idle in that test, since its comment still describes the record correctly: tool 1 is idle and tool 2 is measuring. The expected row and the value 7.00 stay as they are.

chooseTool2 selects index 1 of the combo box, sends a record in which both tools are tracked, and then calls showTrackingStatus. The order is deliberate. A start needs a tracked tool, and the measure button probably follows the tracking state of the tool that was just chosen. Sending the record after the choice means that a click does not depend on whether the choice itself disables the button.

For the measure button, I script a duration of 2.5 s for b02 and clear the host before the click. The calls must then equal startOf("b02"), and the maximum of the progress bar must be 250, which is 2.5 s in hundredths of a second. A dialog that read the 1.0 s of tool 1 would show 100 instead. The clearing matters because the opening and the choice may make calls of their own.

For the presses, I use a table with two rows. The first sends a 6dmt2 record with the flags "0 1 0 0" for tool 2 while tool 1 has "0 0 0 0", so the press can only come from tool 2. The second sends a 6df2 record whose last bracket is [1]. A hand-held device does not say which tool it means, so the chosen tool has to decide, and both rows expect startOf("b02"). Both records must also be answered with 0, as in the test before it.

The limits get a test of their own, with 2.5 s and 0.1 mm for tool 2. The first measurement runs from ts 10 to ts 11.5 with a still tip. Those 1.5 s would be enough for a duration of 1.0 s but are short of 2.5 s, so the report must be the plain message "Measurement failed :\nTip moved too much during measurement", without any numbers.

The second measurement runs from ts 20 to ts 22.6, which is long enough, but x goes from 7 to 7.5. A timestamp repeats the last position, so the samples are 7, 7 and 7.5 and the standard deviation is about 0.24 mm. That is above 0.1 but far below 1.5, so only the tolerance of tool 2 rejects it. I look for "Standard deviation = 0.2" in the report, because the exact last digit is not the point here.

The third measurement, from ts 30 to ts 32.6 with a still tip, satisfies both limits and must add the only row, with 7.00 in its first cell. Without it, a dialog that rejected everything for tool 2 would pass the first two checks. I place the failures first, so that each report is read before a point has been taken and the row count of 0 covers both of them.

I considered turning the existing start tests into tables over both tools. That would change their setup, since they would have to offer a second tool or script limits for the first, and it would blur what they pin down today. Separate tests leave them alone. I also leave out whether a button of tool 1 starts anything while tool 2 is chosen. The dialog probably ignores it, but that still has to be checked before a test can demand it.

@@ -53,6 +53,33 @@
            "][0 0 0 0 0 0]";
 }
 
+// A 6dmt2 record of two tracked tools: tool 1 is idle, tool 2 has the given flags and tip.
+QByteArray bothTools(const QByteArray &flags, const char *tip = "7 8 9")
+{
+    return tool1("0 0 0 0").replace("6dmt2 1", "6dmt2 2") + " [1 1.0 4 2.5][" + tip + ']' + unitRotation +
+           '[' + flags + "][0 0 0 0 0 0]";
+}
+
+// Lets the host offer tool 2 beside tool 1, with limits of its own in seconds and millimetres; to be
+// called before the dialog opens.
+void offerTwoTools(OpenedDialog &opened, const QByteArray &duration = "1.0",
+                   const QByteArray &tolerance = "1.5")
+{
+    RecordingHost &host = opened.host();
+    host.setAnswer(QStringLiteral("measurementtool number_of_tools"), "2");
+    host.setAnswer(QStringLiteral("measurementtool tip_calibrated b02"), "yes");
+    host.setAnswer(QStringLiteral("measurementtool measurement_duration b02"), duration);
+    host.setAnswer(QStringLiteral("measurementtool measurement_tip_tolerance b02"), tolerance);
+}
+
+// Chooses tool 2 and then has it tracked, which a start needs.
+void chooseTool2(OpenedDialog &opened)
+{
+    opened.find<QComboBox>("comboBox_meatool")->setCurrentIndex(1);
+    receive(opened, "6dmt2", bothTools("0 0 0 0"));
+    opened.dialog().showTrackingStatus();
+}
+
 // QPixmap has no equality operator, so the pixel contents are compared as QImage.
 bool sameImage(const QLabel *label, const char *resource)
 {
@@ -75,12 +102,16 @@
     void shouldStartByAButtonOfTheTool();
     void shouldStartByAHandheldDevice_data();
     void shouldStartByAHandheldDevice();
+    void shouldStartTheChosenToolByTheButton();
+    void shouldStartTheChosenToolByAPress_data();
+    void shouldStartTheChosenToolByAPress();
     void shouldAddThePointOfAStillTip();
     void shouldShowTheProgressOfTheMeasurement();
     void shouldTellThatTheTipMoved();
     void shouldTellThatTheControllerEndedEarly();
     void shouldTellThatTheToolWasLost();
     void shouldJudgeByTheControllersLimits();
+    void shouldJudgeByTheLimitsOfTheChosenTool();
     void shouldReplaceTheSelectedPointOnly();
     void shouldIgnoreOtherTools();
     void shouldTakeBothFormats();
@@ -247,6 +278,43 @@
     });
 }
 
+void MatchingMeasuringTest::shouldStartTheChosenToolByTheButton()
+{
+    OpenedDialog opened;
+    offerTwoTools(opened, "2.5");
+    opened.run([&] {
+        chooseTool2(opened);
+        opened.host().clear();
+        opened.click("w_measureButton");
+        QCOMPARE(opened.host().calls(), startOf("b02"));
+        // The range follows the 2.5 s of tool 2; tool 1 would give 100.
+        QCOMPARE(opened.find<QProgressBar>("progressBar")->maximum(), 250);
+    });
+}
+
+// A button of tool 2 itself, and a hand-held device, which does not say which tool it means.
+void MatchingMeasuringTest::shouldStartTheChosenToolByAPress_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("button of the tool") << QByteArray("6dmt2") << bothTools("0 1 0 0");
+    QTest::newRow("device") << QByteArray("6df2") << "6df2 1 [0 1 1 0][0 0 0]" + unitRotation + "[1]";
+}
+
+void MatchingMeasuringTest::shouldStartTheChosenToolByAPress()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, record);
+    OpenedDialog opened;
+    offerTwoTools(opened);
+    opened.run([&] {
+        chooseTool2(opened);
+        opened.host().clear();
+        QCOMPARE(receive(opened, kind.constData(), record), 0);
+        QCOMPARE(opened.host().calls(), startOf("b02"));
+    });
+}
+
 void MatchingMeasuringTest::shouldAddThePointOfAStillTip()
 {
     OpenedDialog opened;
@@ -361,6 +429,35 @@
         opened.frame(53.5, true, {1.5, 2, 3});
         opened.frame(54.0, false, {1.5, 2, 3});
         QVERIFY(opened.report().contains(QStringLiteral("Standard deviation = 0.2")));
+    });
+}
+
+void MatchingMeasuringTest::shouldJudgeByTheLimitsOfTheChosenTool()
+{
+    OpenedDialog opened;
+    offerTwoTools(opened, "2.5", "0.1");
+    opened.run([&] {
+        const auto measureTool2 = [&](const char *begin, const char *end, const char *lastTip) {
+            receive(opened, "ts", begin);
+            receive(opened, "6dmt2", bothTools("1 0 0 0"));
+            receive(opened, "ts", end);
+            receive(opened, "6dmt2", bothTools("1 0 0 0", lastTip));
+            receive(opened, "6dmt2", bothTools("0 0 0 0", lastTip));
+        };
+        chooseTool2(opened);
+        opened.click("w_measureButton");
+        // 1.5 s are too short for tool 2, though the tip is still.
+        measureTool2("ts 10", "ts 11.5", "7 8 9");
+        QCOMPARE(opened.report(),
+                 QStringLiteral("Measurement failed :\nTip moved too much during measurement"));
+        // Long enough, but x moves by 0.5 mm, beyond the tolerance of 0.1.
+        measureTool2("ts 20", "ts 22.6", "7.5 8 9");
+        QVERIFY(opened.report().contains(QStringLiteral("Standard deviation = 0.2")));
+        QCOMPARE(opened.rows("tableWidget_measuredPoints"), 0);
+        // Within both limits.
+        measureTool2("ts 30", "ts 32.6", "7 8 9");
+        QCOMPARE(opened.rows("tableWidget_measuredPoints"), 1);
+        QCOMPARE(opened.cell("tableWidget_measuredPoints", 0, 0), QStringLiteral("7.00"));
     });
 }
 
@@ -394,12 +491,10 @@
 void MatchingMeasuringTest::shouldIgnoreOtherTools()
 {
     OpenedDialog opened;
-    opened.host().setAnswer(QStringLiteral("measurementtool number_of_tools"), "2");
-    opened.host().setAnswer(QStringLiteral("measurementtool tip_calibrated b02"), "yes");
+    offerTwoTools(opened);
     opened.run([&] {
         // Each record carries tool 1 idle and then tool 2 at 7 8 9 with its measuring flag set.
-        const QByteArray rest = " [1 1.0 4 2.5][7 8 9]" + unitRotation + "[1 0 0 0][0 0 0 0 0 0]";
-        const QByteArray idle = tool1("0 0 0 0").replace("6dmt2 1", "6dmt2 2") + rest;
+        const QByteArray idle = bothTools("1 0 0 0");
         for (const char *time : {"ts 10", "ts 11.5"}) {
             receive(opened, "ts", time);
             receive(opened, "6dmt2", idle);
@@ -412,9 +507,8 @@
             receive(opened, "ts", time);
             receive(opened, "6dmt2", idle);
         }
-        // The replacement matches only the flags of tool 2, since those of tool 1 are already
-        // zero; tool 2 then stops measuring and its point 7.00 is taken.
-        receive(opened, "6dmt2", QByteArray(idle).replace("[1 0 0 0][0 0", "[0 0 0 0][0 0"));
+        // Tool 2 stops measuring and its point 7.00 is taken.
+        receive(opened, "6dmt2", bothTools("0 0 0 0"));
         QCOMPARE(opened.rows("tableWidget_measuredPoints"), 1);
         QCOMPARE(opened.cell("tableWidget_measuredPoints", 0, 0), QStringLiteral("7.00"));
     });
